The descriptor I/O tests read data back by passing explicit offsets, so the plain sequential calls `read_some` and `write_some`, and `seek_to` with them, have no coverage here. A mistake in how a descriptor's position advances would go unnoticed. Please cover sequential reads and writes sharing one position, seeking back and past the end of a file, appends staying at the end after a seek, and an anonymous file read in sequence after a rewind. On POSIX, also check that positioned reads and writes leave the descriptor's position alone, as the header promises.

The tests read a descriptor back through `read_from`, which passes each position explicitly. That suits checking content, but it means the descriptor's own position never matters to the result. `read_some`, `write_some` and `seek_to` are declared in `util/file_io.hpp` and depend entirely on that position. A fault there, such as a write that does not move the position, would pass these tests.

I want a sequential counterpart to `read_from`. `read_rest` calls `read_some` in a loop until it returns zero, and collects the bytes from wherever the descriptor stands. It treats a negative result as `read_from` is documented to: it records a test failure and returns what it has so far. I could give `read_from` an optional offset instead, but its default offset of 0 already means "from the start". A second meaning for a missing offset would be easy to misread at the call sites.

The main case is a new test on a file holding "0123456789", opened with `WriteOpen::kReadWrite`. Reading four bytes gives "0123" and leaves the position at 4. Writing "ab" with `write_some` must then replace "45", and `read_rest` must return "6789". The file as a whole becomes "0123ab6789", which I check through the independent `testing::read_file`. If the write started at offset 0 instead, the file would begin with "ab23", so the comparison separates the two behaviours clearly.

Mixing the read and the write on one descriptor is deliberate. Two separate tests, one for reading and one for writing, would not show that both calls use the same position. The header presents them as read(2) and write(2), and those share one file offset, so a single sequence of calls is the more direct check.

The header also says that the offset forms leave the position alone on POSIX, but may move it on Windows. That promise needs a platform condition, so the check sits inside `#ifndef _WIN32`. After a seek to 4, `write_at` puts "XY" at offset 0 and `read_from` reads from offset 8, giving "89". `read_rest` must still return "ab6789". If either positioned call moved the descriptor, the sequential read would start somewhere else and return different text.

Seeking past the end is the edge case I care about most. The file has 10 bytes, and `seek_to` with 12 should return 12 without changing the size, so `read_rest` returns an empty string and the status still reports 10. Writing "z" afterwards extends the file to 13 bytes, with two zero bytes at offsets 10 and 11. The expected string is built with an explicit length of 3, because a plain literal would stop at the first zero byte. I read the tail from offset 10, not the whole file, since the first two bytes differ between the platforms after the conditional part.

Appending is where a seek must have no effect on a write. The present check ends with "0123ab[one][two][three]" after two descriptors take turns, which shows that another descriptor's writes are respected. It says nothing about a descriptor that has been moved back on purpose. With `first` moved to 0 and "[four]" written, the file must read "0123ab[one][two][three][four]". If the write followed the position, the six bytes of "[four]" would overwrite "0123ab", and the result would be "[four][one][two][three]". The existing assertion stays as it is, and the new one follows it. The later truncating open does not depend on the longer content, because its comment already says that opening empties the file.

The anonymous file test has a similar gap. It writes "spooled" and reads it back by offset, which works wherever the position is. A spool is more naturally rewound and read in sequence, and that needs both `seek_to` and `read_some` to work on a file without a name. Seeking to 0 and then calling `read_rest` must give "spooled" again. This has to happen inside the block, while the descriptor is still open.

I use `ASSERT_EQ` on the seeks and on the first short read and write, since the checks after them make no sense when the position is wrong. The content comparisons use `EXPECT_EQ`, so one run reports as much as possible. I leave out calls on an invalid descriptor: the exact error for these functions on Windows still has to be checked, and it is a separate question from how the position moves.

Nothing outside the tests has to change, because the functions are already declared and their documented behaviour is what I rely on. The opening comment lists what is exercised, and it currently speaks only of positioned and appending writes. It should name seeks and reads as well, so that the summary matches the cases. No new include is needed, as `std::string` is already in use throughout.

@@ -1,6 +1,6 @@
 /*
  * Exercises the descriptor-level file functions on real files in a fresh temporary directory for
- * each test: opening, positioned and appending writes, status, times, locks, renames, links and
+ * each test: opening, seeks, reads, writes, appends, status, times, locks, renames, links and
  * file URLs. Results are read back through a second route where possible, such as the test helpers
  * or another descriptor, so that an error in one function is not hidden by its counterpart. The
  * functions report failure through their return value and errno, which is why errno is cleared
@@ -22,6 +22,21 @@
 
 namespace fs = std::filesystem;
 using halvorn::testing::TempDir;
+
+// Reads from the descriptor's own position to the end, which moves the position there. A negative
+// result is recorded as a test failure, and the bytes read so far are still returned.
+std::string read_rest(int descriptor) {
+    std::string bytes;
+    char buffer[256];
+    for (;;) {
+        const long long got = read_some(descriptor, buffer, sizeof buffer);
+        if (got <= 0) {
+            EXPECT_EQ(got, 0) << "errno " << errno;
+            return bytes;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
 
 // Reads from the offset to the end in pieces of up to 256 bytes, passing each position explicitly.
 // Zero means the end of the file; a negative result is recorded as a test failure, and the bytes
@@ -152,6 +167,10 @@
     ASSERT_TRUE(write_all(second.get(), "[two]"));
     ASSERT_TRUE(write_all(first.get(), "[three]"));
     EXPECT_EQ(testing::read_file(path), "0123ab[one][two][three]");
+    // Seeking back does not make an appending descriptor overwrite what is there.
+    ASSERT_EQ(seek_to(first.get(), 0), 0);
+    ASSERT_TRUE(write_all(first.get(), "[four]"));
+    EXPECT_EQ(testing::read_file(path), "0123ab[one][two][three][four]");
 
     // Opening is what empties the file, so the three bytes written next are its whole content,
     // although two appending descriptors are still open on it.
@@ -161,6 +180,38 @@
     ASSERT_TRUE(sync_file(truncated.get()));
     ASSERT_TRUE(sync_file_data(truncated.get()));
     EXPECT_EQ(testing::read_file(path), "new");
+}
+
+TEST(FileIo, SequentialCallsShareOnePosition) {
+    TempDir dir;
+    const fs::path path = dir / "file";
+    testing::write_file(path, "0123456789");
+    const FileDescriptor file(open_for_writing(path, WriteOpen::kReadWrite));
+    ASSERT_TRUE(file.valid());
+
+    // Each call goes on where the one before it ended, whether that was a read or a write.
+    char buffer[4];
+    ASSERT_EQ(read_some(file.get(), buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "0123");
+    ASSERT_EQ(write_some(file.get(), "ab", 2), 2);
+    EXPECT_EQ(read_rest(file.get()), "6789");
+    EXPECT_EQ(testing::read_file(path), "0123ab6789");
+
+#ifndef _WIN32
+    // The offset forms leave the position alone; on Windows they may move it.
+    ASSERT_EQ(seek_to(file.get(), 4), 4);
+    EXPECT_EQ(write_at(file.get(), "XY", 2, 0), 2);
+    EXPECT_EQ(read_from(file.get(), 8), "89");
+    EXPECT_EQ(read_rest(file.get()), "ab6789");
+#endif
+
+    // A seek past the end does not grow the file; the write after it does, and the two bytes
+    // skipped read as zeros.
+    ASSERT_EQ(seek_to(file.get(), 12), 12);
+    EXPECT_EQ(read_rest(file.get()), "");
+    EXPECT_EQ(file_status(file.get())->size, 10U);
+    ASSERT_TRUE(write_all(file.get(), "z"));
+    EXPECT_EQ(read_from(file.get(), 10), std::string("\0\0z", 3));
 }
 
 TEST(FileIo, StatusOfFilesAndDirectories) {
@@ -379,6 +430,9 @@
         ASSERT_TRUE(anonymous.valid()) << "errno " << errno;
         ASSERT_TRUE(write_all(anonymous.get(), "spooled"));
         EXPECT_EQ(read_from(anonymous.get()), "spooled");
+        // The same bytes come back in sequence after a rewind.
+        ASSERT_EQ(seek_to(anonymous.get(), 0), 0);
+        EXPECT_EQ(read_rest(anonymous.get()), "spooled");
     }
     // The descriptor has gone with the block, and nothing may remain in the directory that held
     // its data.
